The record sequence test only knows a save as one whole step. The engine can also save in steps, so that the file is written on a worker while the user goes on typing, and the random sequences never do that. Please cover typing while a save is being written, for a book whose file nobody else changed. The file must hold the book as it was when the save began. The later typing must stay on screen, count as unsaved, survive a restart and reach the file with the next save. Losing it silently would cost the user text.

The property at the end of the file draws from a fixed list of commands: NewRecord, Select, Type, Retitle, Move, Delete, UndoDelete, Save, ChangeOnDisk, LockAndUnlock, RecoverAfterRestart, ChangePassword and ViewBackup. Type and Save are separate commands that run one after the other, so no sequence puts typing inside a save. The opening comment promises that a save writes exactly the model, and that promise is only clear while the model cannot change during the save.

The engine offers more than that. SavePresenter has SaveBook, which runs to its end, and it also has BeginSaveBook and FinishSaveBook, with RunSave between them on any thread. Its contract says that changes made between the two steps stay unsaved. This is where a mistake would hurt most: if FinishSaveBook cleared the pending edit although the editor had moved on, the window would report a saved book while the last words typed were in no file.

I want a command that performs exactly this interleaving, and I call it SaveWhileTyping. Its run begins the save, types into the editor as a user would, runs the write, and then finishes the save. Doing this on one thread is enough, because what matters is the order of the steps on the engine's side. A real worker thread would make failures hard to replay and would hinder rapidcheck when it shrinks a sequence.

The model side is short but its order matters. The version being replaced becomes the newest backup, the deleted records can no longer come back, and saved takes the records as they stand. Only then does the typed text go into the current record, and dirty becomes true. Take the start book, whose first record holds "first", and the typed text "a". Under the present list, Type followed by Save leaves "firsta" in the file and nothing unsaved. With the new command the file holds "first", the editor shows "firsta" and the book is dirty.

I check the state twice. After typing but before the write, CheckShown runs against the new model, because the window must already show the typed text and report unsaved changes. After the finish, the file is read back and compared with saved, and CheckShown runs again. That second call is the one that catches a finish which wrongly marks the book clean. I also assert that Saving() is true between the steps and false afterwards, and that the finish returns kOk with no further write to run.

The precondition needs some care. A locked book takes no typing, and without a current record there is nothing to type into, so both are excluded. I also exclude a book whose file another program changed. There FinishSaveBook reports the change, and a question to the user gives the next write, so the sequence is a different one with its own expectations. The task limits itself to a file that nobody else changed, and the precondition says the same.

Adding a flag to the existing Save command would be an alternative. I prefer a separate command, because the two have different preconditions and different models: one ends with a clean book, the other always with a dirty one. A failing sequence also reads better when it prints SaveWhileTyping with its text.

Random sequences may take a while to reach the interesting order, so I also want one fixed sequence that always runs: two saves with typing, then RecoverAfterRestart, then Save. The first command leaves "first" in the file and "firsta" in the editor. The second starts with that "a" still pending, so it must write "firsta" and keep "firstab" as unsaved. The restart has to bring back "firstab" from the recovery file, and the last save has to write it.

The fixed sequence affects how the command is built. Word() draws from a rapidcheck generator, which belongs inside a property and not in a plain TEST. The command therefore has two constructors: the default one draws a random word, and the other takes the text. The property's generator hands a Model to commands that can be built from one, and a Model does not convert to a string, so it falls back to the default constructor there.

Two smaller things follow. BookSave, SaveStep and RunSave are declared in engine/save_presenter.h, which probably already arrives through the session header, but the file now uses these names directly and should include it. The opening comment also has to say that a save writes the model as it was when the save began and leaves later typing unsaved. The expectations rest on the documented contract of the stepwise save. One point to confirm is that the headless port hands over the editor's text as it stood at the beginning, which the contract of PendingText requires.

@@ -1,7 +1,7 @@
 // Random sequences of what a user does to an open book, checked against a small model of the
 // book after every step: the record shown is the current one and is highlighted, typing lands
-// in a record or is refused, a save writes exactly the model, nothing the program writes is more
-// readable than the book.
+// in a record or is refused, a save writes exactly the model as it was when the save began and
+// leaves later typing unsaved, nothing the program writes is more readable than the book.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,7 @@
 #include "engine/book.h"
 #include "engine/book_fields.h"
 #include "engine/book_store.h"
+#include "engine/save_presenter.h"
 #include "format/book_layout.h"
 
 namespace vev::engine::testing {
@@ -296,6 +297,45 @@
     CheckShown(after, s);
   }
   void show(std::ostream& os) const override { os << "Save"; }
+};
+
+// The user types on while a save is being written, as the window lets them: the file gets the
+// book as it was when the save began, and what was typed since is shown and stays unsaved.
+struct SaveWhileTyping : Command {
+  std::string typed;
+  SaveWhileTyping() : typed("t" + Word()) {}
+  // A given text, for a sequence that is not random.
+  explicit SaveWhileTyping(std::string text) : typed(std::move(text)) {}
+  void checkPreconditions(const Model& m) const override {
+    RC_PRE(!m.locked && !m.disk_changed && m.current >= 0);
+  }
+  void apply(Model& m) const override {
+    m.KeepBackup();
+    m.deleted.clear();
+    m.saved = m.records;
+    m.records[static_cast<std::size_t>(m.current)].text += typed;
+    m.dirty = true;
+  }
+  void run(const Model& m, Sut& s) const override {
+    SavePresenter& saving = s.session->saving;
+    BookSave save;
+    RC_ASSERT(saving.BeginSaveBook(save) == Result::kOk);
+    RC_ASSERT(saving.Saving());
+    RC_ASSERT(s.port->record_editable);
+    s.port->editor_text += typed;
+    s.session->records.MemoSourceChange();
+    Model after = m;
+    apply(after);
+    CheckShown(after, s);
+    const BookSaveDone done = RunSave(save);
+    const SaveStep step = saving.FinishSaveBook(save, done);
+    RC_ASSERT(step.result == Result::kOk);
+    RC_ASSERT(!step.next);
+    RC_ASSERT(!saving.Saving());
+    RC_ASSERT(ReadBack(s.Path(), m.password) == after.saved);
+    CheckShown(after, s);
+  }
+  void show(std::ostream& os) const override { os << "SaveWhileTyping(" << typed << ")"; }
 };
 
 // Another program writes the book: one record more than was saved here. The window's focus
@@ -468,6 +508,18 @@
   rc::state::runAll(commands, model, sut);
 }
 
+// The second save begins with the first one's typing still pending; what was typed during the
+// second is in no saved file until the last save, and must come through the restart before it.
+TEST(RecordSequence, TypingWhileASaveIsWrittenStaysUnsavedUntilTheNextSave) {
+  const Model model = StartModel();
+  Sut sut;
+  StartSut(model, sut);
+  const rc::state::Commands<Command> commands = {
+      std::make_shared<SaveWhileTyping>("a"), std::make_shared<SaveWhileTyping>("b"),
+      std::make_shared<RecoverAfterRestart>(), std::make_shared<Save>()};
+  rc::state::runAll(commands, model, sut);
+}
+
 RC_GTEST_PROP(RecordSequence, TheShownRecordAndTheFileFollowTheModel, ()) {
   const Model model = StartModel();
   Sut sut;
@@ -475,8 +527,8 @@
   rc::state::check(
       model, sut,
       rc::state::gen::execOneOfWithArgs<NewRecord, Select, Type, Retitle, Move, Delete, UndoDelete,
-                                        Save, ChangeOnDisk, LockAndUnlock, RecoverAfterRestart,
-                                        ChangePassword, ViewBackup>());
+                                        Save, SaveWhileTyping, ChangeOnDisk, LockAndUnlock,
+                                        RecoverAfterRestart, ChangePassword, ViewBackup>());
 }
 
 }  // namespace
